The folder dialog test opens the dialog twice, once to pick a folder and once to cancel. It checks the title, start folder, folders-only mode and recent folders for the picked dialog only. What the cancelled dialog offers is recorded but never compared, so a second dialog that opens wrongly after a pick goes unnoticed. Both dialogs should be held to the same expectations, and a failure should say which dialog it concerns.

The test calls `AnswerFolderDialog` twice and passes the same `seen` both times. After the first call it compares `seen.title`, `seen.directory`, `seen.mode`, `seen.dirsOnly` and the start of `seen.history` with what was asked for. After the second call, the one with an empty pick, it only compares the returned string with `QString()`. Whatever the second call puts into `seen` is never read, so half of what the cancel run could tell us is lost.

That matters because the second dialog is the one that opens after a folder has already been picked in the same process. Qt's file dialog can remember where it was last used, so this is where a forgotten start folder or a leaked history would probably show. Suppose the second dialog opened in `games.Path("One")` and listed `One` before `Two`. With the present lines the cancel still returns an empty string, the last `EXPECT_EQ` holds and the test passes. With the new lines `seen.directory` is the path of `One` where the absolute path of `games.Root()` is expected, and the first two history entries join to `One|Two` instead of `Two|One` (each as a full path), so two checks fail.

Repeating the five expectations below the second call would work, but the two copies could drift apart. I prefer to move them unchanged into a small function, `ExpectOffered`, which takes the recorded values, the start folder and the recent list. The comparisons stay as strict as they are, including the `mid(0, recent.size())` cut, because the dialog still appends the folders it shows after the given ones. Once the checks are shared, a failing line number inside the function no longer tells which dialog was wrong, so it also takes a short name and hands it to `SCOPED_TRACE`.

The shared `seen` needs care too. If I only added checks after the second call and kept the one variable, a second run that recorded nothing would leave the first dialog's correct values in place, and the new checks would pass on stale data. I therefore give each run its own `Seen`, `picked` and `cancelled`. A cancel run that records nothing then leaves `cancelled` without the expected title, and the comparison fails as it should.

The expectations should hold for the program as it stands. Both calls pass the same `games.Root()` and the same constant `recent`, and `AskFolder` is documented to start in the given folder and to offer the given recent ones, with no exception for a later call. The returned values are checked exactly as before: `One` for the pick and the empty string for the cancel. Only this test changes, and it needs no new include, since `SCOPED_TRACE` comes from GoogleTest like the other macros here.

@@ -57,25 +57,36 @@
     return folder;
 }
 
+// Checks that a dialog offered what AskFolder was told to offer; which names the dialog in a
+// failure.
+void ExpectOffered(const Seen& seen, const QString& startDir, const QStringList& recent,
+                   const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(seen.title, QStringLiteral("Open Game Folder"));
+    EXPECT_EQ(seen.directory, QDir(startDir).absolutePath());
+    EXPECT_EQ(seen.mode, QFileDialog::Directory);
+    EXPECT_TRUE(seen.dirsOnly);
+    // The dialog adds the folders it shows after the ones it was given.
+    EXPECT_EQ(seen.history.mid(0, recent.size()).join('|').toStdString(),
+              recent.join('|').toStdString());
+}
+
 TEST(FolderDialog, AsksForAFolderWhereItIsToldAndOffersTheRecentOnes) {
     TempGameFolder games;
     QDir(games.Root()).mkpath(QStringLiteral("One/Mods"));
     QDir(games.Root()).mkpath(QStringLiteral("Two"));
     const QStringList recent{games.Path("Two"), games.Path("One")};
-    Seen seen;
-    const QString answer = AnswerFolderDialog(games.Root(), recent, games.Path("One"), &seen);
+    Seen picked;
+    const QString answer = AnswerFolderDialog(games.Root(), recent, games.Path("One"), &picked);
     EXPECT_EQ(QDir(answer).absolutePath(), games.Path("One"));
-    EXPECT_EQ(seen.title, QStringLiteral("Open Game Folder"));
-    EXPECT_EQ(seen.directory, QDir(games.Root()).absolutePath());
-    EXPECT_EQ(seen.mode, QFileDialog::Directory);
-    EXPECT_TRUE(seen.dirsOnly);
-    // The dialog adds the folders it shows after the ones it was given.
-    EXPECT_EQ(seen.history.mid(0, recent.size()).join('|').toStdString(),
-              recent.join('|').toStdString());
+    ExpectOffered(picked, games.Root(), recent, "the picked dialog");
 
     // An empty pick makes the helper reject the dialog, and a cancelled dialog gives an empty
-    // string.
-    EXPECT_EQ(AnswerFolderDialog(games.Root(), recent, QString(), &seen), QString());
+    // string. It offers the same as the first, whatever was picked there; a Seen of its own
+    // keeps the first dialog's values from passing for its own.
+    Seen cancelled;
+    EXPECT_EQ(AnswerFolderDialog(games.Root(), recent, QString(), &cancelled), QString());
+    ExpectOffered(cancelled, games.Root(), recent, "the cancelled dialog");
 }
 
 }  // namespace
